Log lines written for libVLC do not always say where they come from. When a message contains line breaks, only its first line carries the object, module, type and level. The later lines stand bare on standard error, and a line break at the end of a message leaves an empty line. The header that libVLC can attach to an object is missing as well.

Each line of a message should carry the same prefix, and trailing line breaks should add no empty lines. The header should appear in brackets after the object, masked like the text. Other single-line messages stay as they are.

The handler that libVLC calls builds one string per message: the object id in brackets, then the module, the object type, the level name, a colon and the message text. It appends one line break and writes the result to standard error. The design assumes that one message is one line, and nothing in the handler checks that. The text goes in exactly as the formatting and the masking leave it, including any line break that libVLC or one of its modules put there.

Take a debug message from module main and type input, on an object whose id is 0x1a, with the text "first\nsecond\n". With a 64-bit id, the present code writes "[000000000000001a] main input debug: first", then "second" with nothing before it, then an empty line. The empty line appears because the text already ends in a line break and line.push_back('\n') adds another. Someone who filters the output by module or level loses "second" completely, and in a busy verbose log that line cannot be matched to its source.

The second gap has the same effect. The handler passes &header to libvlc_log_get_object and then never reads header. When libVLC supplies one, the line drops it without a trace. The comment above the object buffer describes the form as object, module, type, level and text, so it leaves the header out too. Both gaps mean that a written line does not fully say where it comes from, so I treat them as one problem.

I want the prefix to be a value that can be repeated. At present it exists only as the beginning of the string called line, and the text is appended straight onto it. If I move that construction into a function of its own, line_prefix, the two libVLC queries and the object formatting can stay as they are. The handler then only has to combine a prefix with a text. It does that through a second helper, prefix_lines, which takes plain strings and knows nothing about libVLC.

One alternative is to replace each line break in the text with a space or an escape sequence, so that a message always takes one line. That is shorter, but it turns a dump of several lines into one very long line, which is harder to read, and it alters the content of the message. Another alternative is to indent the later lines. That looks tidy on a screen, but a filter by module or level still misses them. Repeating the prefix keeps the text readable and makes each line useful by itself.

The comment before the write explains that a single write keeps the lines of libVLC's threads from interleaving. I must not weaken that by calling fwrite once for each line of a message, because another thread could then put its own line in the middle. So prefix_lines returns all the lines of the message as one string, and the handler still makes a single fwrite call followed by fflush. The comment should then speak of one write per message.

The line breaks need exact rules. Those at the end of the text are trimmed first, both '\n' and '\r', so "done\r\n" gives one line that ends in "done". Inside the text, '\n' separates lines, and a '\r' directly before it belongs to the same break and is dropped. An empty line in the middle of a message is kept, with its prefix, because the sender probably meant it as a separator. A '\r' in the middle that is not followed by '\n' stays in the text, as it does now.

An empty text deserves attention, since format_message returns an empty string when the measured length is zero or negative. The present code still writes the prefix and a line break for it, and that should continue, because the line at least shows that a message arrived. In prefix_lines the loop always emits one line before it can return, so an empty text gives one line. A text of "\n" alone trims to nothing and also gives exactly one line, where the present code gives two.

With the new lines, the example becomes "[000000000000001a] main input debug: first" followed by "[000000000000001a] main input debug: second", and nothing after that. If the object has the header "cam1", both lines begin with "[000000000000001a] [cam1] main input debug: ". A message "ready" without a header still gives "[000000000000001a] main input debug: ready" and one line break, the same as today.

The header goes between the object and the module, in brackets of its own, so that it cannot be mistaken for a module name. It is free text from libVLC that the handler does not write today, so it passes through redact_address_secrets just like the message does. The message itself is masked as a whole before it is split, which keeps the order of the present code. redact_address_secrets does not change, so the tests and the fuzz check that call it get the same results.

The level check must stay ahead of the real work. Without verbose logging, a message below LIBVLC_ERROR should return before anything is queried or formatted, so the check moves with the handler and runs before line_prefix. I also rename write_line to write_message, because libVLC calls it once per message and it may now write several lines. The only other place I have to adapt is the libvlc_log_set call in install_redacting_log, whose signature stays the same for QmlAvConfig.

A test would probably have to install the handler on a libVLC instance and capture standard error, since the helpers are internal. It should pin down that each captured line starts with a bracketed object id, that no empty line follows a message, and that a plain message produces one line. For the splitting itself, the useful inputs are "a\nb", "a\r\nb", "a\n\nb", "a\n", "\n" and the empty text, which give two, two, three, one, one and one lines.

@@ -19,6 +19,8 @@
 bool ends_parameter(char c) { return ends_address(c) || c == '&' || c == '#' || c == ';'; }
 
 bool ends_authority(char c) { return ends_address(c) || c == '/' || c == '?' || c == '#'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 bool is_token_key_at(const std::string& text, std::size_t at) {
     static const char key[] = "token=";
@@ -85,6 +87,28 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The lines of `text`, each behind `prefix` and ended by one line break. Line
+// breaks at the end of `text` add no empty lines; an empty `text` is one line.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+    std::size_t size = text.size();
+    while (size > 0 && is_line_break(text[size - 1])) --size;
+    std::string out;
+    out.reserve(prefix.size() + size + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = text.find('\n', start);
+        const bool last = found == std::string::npos || found >= size;
+        std::size_t end = last ? size : found;
+        // "\r\n" is one line break.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        out += prefix;
+        out.append(text, start, end - start);
+        out.push_back('\n');
+        if (last) return out;
+        start = found + 1;
+    }
+}
+
 const char* level_name(int level) {
     switch (level) {
         case LIBVLC_ERROR:
@@ -98,10 +122,9 @@
     }
 }
 
-void write_line(void* data, int level, const libvlc_log_t* context, const char* format,
-                va_list arguments) {
-    const bool verbose = data != nullptr;
-    if (!verbose && level < LIBVLC_ERROR) return;
+// What stands before the text in each line of a message: where it comes from
+// and how serious it is.
+std::string line_prefix(int level, const libvlc_log_t* context) {
     const char* module = nullptr;
     const char* file = nullptr;
     unsigned source_line = 0;
@@ -110,18 +133,30 @@
     const char* header = nullptr;
     uintptr_t object_id = 0;
     libvlc_log_get_object(context, &object_type, &header, &object_id);
-    // libVLC's own form: "[object] module type level: text".
+    // libVLC's own form: "[object] [header] module type level: text", where
+    // only some objects have a header.
     char object[2 + 2 * sizeof object_id + 1];
     std::snprintf(object, sizeof object, "%0*" PRIxPTR, static_cast<int>(2 * sizeof object_id),
                   object_id);
-    std::string line = "[" + std::string(object) + "] ";
-    if (module) line += std::string(module) + " ";
-    if (object_type) line += std::string(object_type) + " ";
-    line += std::string(level_name(level)) + ": ";
-    line += redact_address_secrets(format_message(format, arguments));
-    line.push_back('\n');
-    // One write per line, so lines of libVLC's threads do not interleave.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string prefix = "[" + std::string(object) + "] ";
+    // The header is free text from libVLC, so it is masked like the message.
+    if (header) prefix += "[" + redact_address_secrets(header) + "] ";
+    if (module) prefix += std::string(module) + " ";
+    if (object_type) prefix += std::string(object_type) + " ";
+    prefix += std::string(level_name(level)) + ": ";
+    return prefix;
+}
+
+// libVLC calls this once per message; a message may hold several lines.
+void write_message(void* data, int level, const libvlc_log_t* context, const char* format,
+                   va_list arguments) {
+    const bool verbose = data != nullptr;
+    if (!verbose && level < LIBVLC_ERROR) return;
+    const std::string text = redact_address_secrets(format_message(format, arguments));
+    const std::string lines = prefix_lines(line_prefix(level, context), text);
+    // One write per message, so lines of libVLC's threads do not interleave
+    // and the lines of one message stay together.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -135,7 +170,7 @@
     if (!instance) return;
     // The data pointer carries only the verbosity: no object to outlive.
     static int verbose_marker = 0;
-    libvlc_log_set(instance, write_line, verbose ? &verbose_marker : nullptr);
+    libvlc_log_set(instance, write_message, verbose ? &verbose_marker : nullptr);
 }
 
 }  // namespace vlc
